The cache of encoded QR symbols spends most of its 24 MB budget on padding. Each retained symbol takes a whole byte per module plus a separate allocation per row, so a symbol of 177 modules a side costs over 40 KB with its text, and the budget runs out after a few hundred of them. Designs with many large codes then lose symbols that were just encoded and pay for encoding them again. Within the same budget the cache should retain several times as many symbols. The modules returned to callers and the failure messages must stay as they are.

The need comes from how a symbol is stored once zint has encoded it. `encode_with_zint` expands zint's rows into `Modules`, which is a `QVector` of `QVector<bool>`, and the cache keeps that expanded form. A `bool` in a `QVector` takes one byte, so a module that carries one bit of information occupies eight. On top of that, every row is a vector of its own with its own header.

The existing estimate in `bytes_of` shows what this costs. It adds up the text at two bytes per character, `side * side` for the modules, `side * 32` for the row headers, and 64 for the rest. For the largest symbol, with 177 modules a side, the modules come to 31329 bytes and the row headers to 5664, while the information in the symbol would fit in about 4 KB.

This matters because `encode_ahead` promises that the `encode_modules` calls that follow it find their values ready, and the design code relies on it for a whole list of values. If the budget is spent before the list is finished, the least recently used symbols are dropped first, and those can belong to the very list being prepared. They are then encoded a second time, one by one, when they are requested.

Raising `CACHE_BUDGET_BYTES` would be the simplest answer, but it only spends more memory on the same waste, and the header describes the cache as a few megabytes. I prefer to keep the budget and store less per symbol.

The compact form is already there. zint keeps each row as bits, with the first module in the lowest bit, and the present loop takes that apart with `(bits[column >> 3] >> (column & 7)) & 1`. I can copy the used bytes of each row into one `QByteArray` and apply the same expression later, when somebody needs the modules. A small class, `PackedModules`, holds the side, the bytes per row and the buffer. It is the only place that knows the layout.

`Modules` itself has to stay as it is. It is the public type in the header, the renderer indexes it by row and column, and the tests compare it and ask for its size. So the packing stays inside this file, and `encode_modules` unpacks just before it returns.

Two values show the effect on the accounting. For "A", a symbol of 21 modules a side, the present estimate is 2 + 441 + 672 + 64, which is 1179 bytes. In packed form each row needs 3 bytes, so the bits take 63, and with the text and a fixed overhead of 256 the estimate is 321 bytes. The budget of 25165824 bytes goes from about 21 thousand such symbols to about 78 thousand.

For a text of 2953 letters, which gives 177 modules a side, the present estimate is 5906 + 31329 + 5664 + 64, or 42963 bytes, so 585 of them fit. Packed rows take 23 bytes each, 4071 in all, and the estimate becomes 5906 + 4071 + 256, or 10233 bytes, so 2459 fit. The text is now the larger share, and I leave it as the `QString` key: a UTF-8 key would save more, but it could merge strings with malformed surrogates that are distinct keys today.

The fixed part of the estimate deserves a second look, because it weighs more once the modules are small. The present 64 bytes hardly cover a list node, a hash node and the buffer headers together. I set `ENTRY_OVERHEAD_BYTES` to 256, which is a rough figure for a 64-bit build and is described as an estimate. Keeping 64 would make the gain look better on paper, but the cache would then really use noticeably more than its budget when it is full of short values.

The price is that a cache hit is no longer a mere shared copy of the vectors. Each call to `encode_modules` now builds the rows anew, 31329 modules in the worst case. That is a simple loop over bits and should be far cheaper than encoding, which has to choose modes, compute error correction and try masks. I accept this cost, and I write each row through a raw pointer from `data()`, so that the vector does not check for detaching at every module.

Where the unpacking happens also matters, since all threads share the cache. `find` takes the mutex on entry, so it should hand out the packed form, whose copy only shares the `QByteArray` buffer, and leave the expansion to the caller after the lock is released. This also keeps a mere presence check cheap, because it never expands anything. `QByteArray` counts its references atomically, so an entry can be dropped while another thread still unpacks its copy.

A side that is not a multiple of 8 leaves unused bits at the end of each row: with 21 modules, the last one sits in byte 2 at bit 4, and the three bits above it mean nothing. `unpacked` stops at `_side` columns, so it never reads them. The row length is rounded up with `(width + 7) / 8`, and the check before the copy already rejects a side wider than zint's row, so the copied bytes stay inside `encoded_data[row]`. Because that check and its `throw` remain ahead of the packing, failures keep their text, and nothing is stored for them.

Few other things have to follow. `store`, the `Entry` struct and `bytes_of` take the new type, and the call in `encode_ahead` probably passes the result of `encode_with_zint` straight to `store`, which would compile unchanged; that still has to be checked. The comment on the budget speaks of a few hundred of the largest symbols, which becomes false. Even a symbol filled with 7089 digits comes to 18505 bytes in the new estimate, so "more than a thousand" is safe.

Tests should pin down that packing is invisible. The modules of a value must be equal on the first call and on a second one, which normally comes from the cache, and both must match an independent reading of zint's drawing. Sides of 21 and 177 are good choices, since both leave a partly used last byte, and a non-ASCII value should be among them. The text of 2954 letters must still fail with the same message.

@@ -19,9 +19,12 @@
 
 constexpr int UTF8_ECI = 26;
 // Encoded symbols kept for values seen before: a few megabytes, enough for
-// every QR code of the largest design that opens, or for a few hundred of
-// the largest symbols.
+// every QR code of the largest design that opens, or for more than a thousand
+// of the largest symbols.
 constexpr qsizetype CACHE_BUDGET_BYTES = qsizetype(24) * 1024 * 1024;
+// What a cached symbol takes besides its text and its bits: its nodes in the
+// list and in the hash, and the headers of the buffers. An estimate.
+constexpr qsizetype ENTRY_OVERHEAD_BYTES = 256;
 // Below this many values the threads cost more than they save.
 constexpr int MIN_VALUES_PER_THREAD = 16;
 
@@ -30,7 +33,50 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-Modules encode_with_zint(const QString &data)
+// The modules of a symbol as bits, the form that the cache keeps: about an
+// eighth of the memory that Modules take, in one buffer instead of one per
+// row. Copies share the buffer.
+class PackedModules {
+public:
+    // Takes the modules of an encoded symbol, which must be square. The layout
+    // is zint's own: each row starts at a new byte, the first module in the
+    // lowest bit.
+    explicit PackedModules(const zint_symbol &symbol)
+        : _side(symbol.width), _row_bytes((symbol.width + 7) / 8)
+    {
+        _bits.reserve(qsizetype(_side) * _row_bytes);
+        for (int row = 0; row < _side; ++row)
+            _bits.append(reinterpret_cast<const char *>(symbol.encoded_data[row]), _row_bytes);
+    }
+
+    // The same modules with a bool for each, as the callers read them.
+    Modules unpacked() const
+    {
+        Modules modules;
+        modules.reserve(_side);
+        const char *bits = _bits.constData();
+        for (int row = 0; row < _side; ++row) {
+            QVector<bool> line(_side, false);
+            bool *dark = line.data();
+            // The bits after the last module of a row mean nothing.
+            for (int column = 0; column < _side; ++column)
+                dark[column] = (static_cast<unsigned char>(bits[column >> 3]) >> (column & 7)) & 1;
+            modules.append(line);
+            bits += _row_bytes;
+        }
+        return modules;
+    }
+
+    // The size of the bits alone.
+    qsizetype bytes() const { return _bits.size(); }
+
+private:
+    int _side;
+    int _row_bytes;
+    QByteArray _bits;
+};
+
+PackedModules encode_with_zint(const QString &data)
 {
     zint_support::SymbolPtr symbol = zint_support::create_symbol(BARCODE_QRCODE);
     symbol->input_mode = UNICODE_MODE;
@@ -48,28 +94,21 @@
         throw NvxError(QStringLiteral("Não foi possível gerar o QR code: %1")
                            .arg(zint_support::generator_failure_text(result, symbol->errtxt)));
 
-    // zint keeps each row's modules as bits, the first module in the lowest bit.
-    Modules modules(side, QVector<bool>(side, false));
-    for (int row = 0; row < side; ++row) {
-        const unsigned char *bits = symbol->encoded_data[row];
-        QVector<bool> &line = modules[row];
-        for (int column = 0; column < side; ++column)
-            line[column] = (bits[column >> 3] >> (column & 7)) & 1;
-    }
-    return modules;
-}
-
-qsizetype bytes_of(const QString &data, const Modules &modules)
-{
-    const qsizetype side = modules.size();
-    return data.size() * qsizetype(sizeof(QChar)) + side * side + side * 32 + 64;
+    return PackedModules(*symbol);
+}
+
+// What one cached value takes of the budget.
+qsizetype bytes_of(const QString &data, const PackedModules &modules)
+{
+    return data.size() * qsizetype(sizeof(QChar)) + modules.bytes() + ENTRY_OVERHEAD_BYTES;
 }
 
 // The symbols of recently encoded values, the least recently used dropped
-// first when the budget is spent. Shared by every thread.
+// first when the budget is spent. Shared by every thread. Symbols go in and
+// come out packed, so that no thread unpacks one while it holds the lock.
 class EncodedCache {
 public:
-    std::optional<Modules> find(const QString &data)
+    std::optional<PackedModules> find(const QString &data)
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         const auto found = _entries.find(data);
@@ -79,7 +118,7 @@
         return found->modules;
     }
 
-    void store(const QString &data, const Modules &modules)
+    void store(const QString &data, const PackedModules &modules)
     {
         const qsizetype bytes = bytes_of(data, modules);
         if (bytes > CACHE_BUDGET_BYTES)
@@ -100,7 +139,7 @@
 
 private:
     struct Entry {
-        Modules modules;
+        PackedModules modules;
         qsizetype bytes;
         std::list<QString>::iterator place;
     };
@@ -120,11 +159,12 @@
 
 Modules encode_modules(const QString &data)
 {
-    if (std::optional<Modules> known = cache().find(data))
-        return *std::move(known);
-    Modules modules = encode_with_zint(data);
-    cache().store(data, modules);
-    return modules;
+    std::optional<PackedModules> modules = cache().find(data);
+    if (!modules) {
+        modules = encode_with_zint(data);
+        cache().store(data, *modules);
+    }
+    return modules->unpacked();
 }
 
 void encode_ahead(const QStringList &values)
